The tests of the integer adapters for requantize, convolution, pooling, global pooling, softmax, clip and resize each check one fixed pair of input and output zero-point flags. An adapter that wrote that pair as constants, without looking at the descriptors, would satisfy these flag checks. Please have these tests also cover the opposite signedness on both sides, and for requantize each combination of input and output scale signedness. The recorded formats and flags should be shown to follow the descriptors. The existing expectations must stay, and the adapters themselves should not change.

The weakness is in what the quantization checks can tell apart. In the pooling test, the check on the two I/O slots expects `kZpS8` on the input and `kZpU8` on the output for every row of its table. The convolution test expects `kZpU8` and `kZpS8` in the same fixed manner, and so do the global pooling and softmax tests. Clip and resize expect `kZpS8` and then `kZpU8`. In each case the expected pair is a literal that does not vary within the test.

A fixed pair is satisfied by two very different adapters. One reads the signedness of the right descriptor and derives the flag from it. The other simply stores `kZpS8` for the input and `kZpU8` for the output. A kernel handed the wrong flag would read a signed zero point as unsigned, or the reverse, so the second adapter would be a real defect that the flag checks here let through.

Requantize has the same problem in its smallest form. Its test makes one record: a signed input scale with an unsigned input zero point, and an unsigned output scale with a signed output zero point. The expected flags are `kZpS8` and `kZpU8`. The opposite scale pair and the two pairs in which both scales agree are not exercised by that test.

For requantize I turn the single record into a table of four rows, one per combination of the two scale signednesses, with the expected flags written out in each row. The zero point on each side keeps the opposite signedness of its scale, as it has today. The first row is exactly the present record, so the present expectation survives unchanged among the four.

The rows with equal scales add something that a plain inversion does not. Suppose the adapter took the output flag by negating the input scale. The present record, with a signed input scale and an unsigned output scale, gives `kZpU8` and passes, and its inversion passes too. With both scales signed, the row expects `kZpS8` on both sides, while that adapter would give `kZpU8` on the output and fail.

The other six tests have longer bodies that also check parameters, strides, pads or kernel choice. Wrapping each of them in another loop would repeat checks that have nothing to do with signedness and would indent a lot of code for little gain. A shared helper, `ExpectQuantIoBothWays`, fits better. It takes the record, the adapter and a `FlagSource` that says whether the scale or the zero point decides the flag for that kind.

The helper inverts the signedness of the input tensor, the output tensor and the four descriptors `is`, `izp`, `os` and `ozp`, resets the recorder, runs the adapter and compares both I/O slots. It then does the same a second time. The second inversion restores the values the test filled in, so the final recorded call describes the original record again. This matters because the checks that follow in the convolution, pooling and resize tests still read `lkl_last_call`.

I considered inverting only the deciding descriptor of each side. Inverting all of them keeps the scale and the zero point of a side in disagreement whenever they disagreed before, so the check still shows which of the two is read. It also moves the I/O tensors to the other signedness, which exercises the other array format. If the deciding descriptor is read correctly, both the flag and the format must change between the two runs.

Take the average pooling row as an example. `FillPool` probably leaves the input scale signed and the output scale unsigned, which agrees with the comment on the expected pair `kZpS8` and `kZpU8`. Under the present lines only that pair is compared. With the helper, the first run has an unsigned input scale and a signed output scale, so it expects `kZpU8` and `kZpS8`. An adapter with constant flags fails there, and one that reads the scales passes both runs.

Softmax goes the other way, because its comment says that the flags follow the zero points, with `izp` unsigned and `ozp` signed. The present check compares `kZpU8` and `kZpS8`. The inverted run has a signed `izp` and an unsigned `ozp`, so it expects `kZpS8` and `kZpU8`. Passing `FlagSource::ZeroPoint` records that decision at the call, next to the comment that explains it.

The existing literal expectations stay in front of each helper call. The helper computes its expected flags from the descriptors, and a computed expectation alone could hide a mistake in how a record is filled. The literal pins the case the test was written for, and the helper adds the variation. Each repeated run also checks that exactly one kernel call was recorded after the reset, so an adapter that skipped the kernel for one signedness would be noticed.

Repeated runs have to be harmless for this to work. The adapters take a plain record pointer, and `lkl_reset` clears both the record and the hook between runs, so nothing from an earlier run can satisfy a later check. None of the six tests depends on `lkl_call_hook` around these lines as far as I can tell. The convolution bias is presumably left alone by its adapter, since the header mentions clearing the bias only for the quantized matrix product.

In the convolution test the weight descriptors keep the signedness they are filled with. The helper concerns the input and the output, and the weight check after it still expects an `AI_ARRAY_FORMAT_S8` tensor. For clip, the helper call sits before the parameter check, so the two float bounds are read from the final run and still have to be -1.5 and 6.0.

What the tests should pin down after this is simple to state: for these kinds, the format of each I/O slot comes from that tensor, and the zero-point flag comes from the scale or the zero point of the same side. No adapter needs to change for that, provided the comments already in these tests describe them correctly. If one of the new runs did fail, the trace names whether the signedness was inverted or as filled, which points straight at the descriptor to look at.

@@ -117,6 +117,35 @@
         SCOPED_TRACE("output");
         ExpectTensor(Slot(OUT, 0), g.output, Io(g.output.format.is_signed));
         ExpectQuant(Slot(OUT, 0), os, ozp, out_flag);
+    }
+}
+
+// The descriptor of each side that decides its zero-point flag.
+enum class FlagSource { Scale, ZeroPoint };
+
+// Runs the adapter with the signedness of both I/O tensors and of the four quantization
+// descriptors inverted, then once more as the test filled them. Each run must record the formats
+// and flags that the descriptors call for at that moment, so an adapter that stores a constant
+// fails one of the two. The as-filled run comes last, so the checks after this one still read the
+// call that the test set up.
+template <class Record>
+void ExpectQuantIoBothWays(Record& r, void (*adapter)(void*), FlagSource source)
+{
+    General& g = r.general;
+    for (const char* run : {"inverted signedness", "signedness as filled"}) {
+        SCOPED_TRACE(run);
+        // The second pass through this loop undoes the first.
+        for (Tensor_info* d : {&g.input, &g.output, &r.is, &r.izp, &r.os, &r.ozp}) {
+            d->format.is_signed = !d->format.is_signed;
+        }
+        lkl_reset();
+        adapter(&r);
+        EXPECT_EQ(lkl_last_call.calls, 1u);
+        const bool by_scale = source == FlagSource::Scale;
+        const Tensor_info& in = by_scale ? r.is : r.izp;
+        const Tensor_info& out = by_scale ? r.os : r.ozp;
+        ExpectQuantIo(g, r.is, r.izp, ZpFlag(in.format.is_signed), r.os, r.ozp,
+                      ZpFlag(out.format.is_signed));
     }
 }
 
@@ -305,18 +334,31 @@
     }
 }
 
-// Input side: scale signed, zero point unsigned, expecting kZpS8. Output side: scale unsigned,
-// zero point signed, expecting kZpU8. So requantize takes both flags from the scales.
+// Requantize takes both flags from the scales, each side from its own: the zero point of a side
+// always has the opposite signedness of its scale. The rows with equal scales show that neither
+// flag is derived from the other side.
 TEST_F(SwkInteger, RequantizeConvertsBetweenTwoQuantizations)
 {
-    Begin(LL_SW_REQUANTIZELINEAR, true, false);
-    FillQuant(t, {&rec.requantize.is, &rec.requantize.izp, &rec.requantize.os, &rec.requantize.ozp}, true,
-              false, false, true);
-    ll_sw_forward_requantizelinear(&rec);
-    ExpectLayer("node_convert_integer", node_convert_integer, AI_LAYER_NL_TYPE, 1);
-    ExpectListSizes({1, 1, 0, 0});
-    ExpectQuantIo(rec.general, rec.requantize.is, rec.requantize.izp, kZpS8, rec.requantize.os,
-                  rec.requantize.ozp, kZpU8);
+    const struct {
+        bool is_signed, os_signed;
+        uint16_t in_flag, out_flag;
+    } rows[] = {
+        {true, false, kZpS8, kZpU8},
+        {true, true, kZpS8, kZpS8},
+        {false, true, kZpU8, kZpS8},
+        {false, false, kZpU8, kZpU8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.is_signed) + std::to_string(row.os_signed));
+        Begin(LL_SW_REQUANTIZELINEAR, row.is_signed, row.os_signed);
+        Requantizelinear_sw_info& r = rec.requantize;
+        FillQuant(t, {&r.is, &r.izp, &r.os, &r.ozp}, row.is_signed, !row.is_signed, row.os_signed,
+                  !row.os_signed);
+        ll_sw_forward_requantizelinear(&rec);
+        ExpectLayer("node_convert_integer", node_convert_integer, AI_LAYER_NL_TYPE, 1);
+        ExpectListSizes({1, 1, 0, 0});
+        ExpectQuantIo(rec.general, r.is, r.izp, row.in_flag, r.os, r.ozp, row.out_flag);
+    }
 }
 
 // --- convolution ---
@@ -371,6 +413,8 @@
         const Conv_integer_sw_info& c = rec.conv;
         // Decided by the zero points: izp unsigned although is is signed.
         ExpectQuantIo(rec.general, c.is, c.izp, kZpU8, c.os, c.ozp, kZpS8);
+        // The weight descriptors keep their signedness; only the input and output sides vary.
+        ExpectQuantIoBothWays(rec.conv, ll_sw_forward_conv_integer, FlagSource::ZeroPoint);
         const Tensor_info& w = c.weights;
         // The weights are expected with dims in the order c, w, h, b and strides b, b, w, h, not
         // in the descriptor's own order.
@@ -540,7 +584,9 @@
         ExpectLayer(row.kernel, row.fn, AI_LAYER_POOL_TYPE, 1);
         ExpectListSizes({1, 1, 0, 0});
         const Pool_integer_sw_info& p = rec.pool;
+        // Decided by the scales, for either signedness.
         ExpectQuantIo(rec.general, p.is, p.izp, kZpS8, p.os, p.ozp, kZpU8);
+        ExpectQuantIoBothWays(rec.pool, ll_sw_forward_pool_integer, FlagSource::Scale);
         const lkl_layer_fields& f = lkl_last_call.fields;
         EXPECT_EQ(f.pool_size[0], 2u);
         EXPECT_EQ(f.pool_size[1], 3u);
@@ -576,6 +622,7 @@
         // The input scale is unsigned (kZpU8) and the output scale signed (kZpS8), so global
         // pooling also reads the scales.
         ExpectQuantIo(rec.general, p.is, p.izp, kZpU8, p.os, p.ozp, kZpS8);
+        ExpectQuantIoBothWays(rec.global_pool, ll_sw_forward_global_pool_integer, FlagSource::Scale);
         const lkl_layer_fields& f = lkl_last_call.fields;
         EXPECT_EQ(f.pool_size[0], 4u);
         EXPECT_EQ(f.pool_size[1], 8u);
@@ -610,6 +657,7 @@
         // Scales and zero points disagree here, and the flags follow the zero points (izp
         // unsigned, ozp signed).
         ExpectQuantIo(rec.general, s.is, s.izp, kZpU8, s.os, s.ozp, kZpS8);
+        ExpectQuantIoBothWays(rec.softmax, ll_sw_forward_softmax_integer, FlagSource::ZeroPoint);
         ExpectTensor(Slot(SCR, 0), s.scratch, AI_ARRAY_FORMAT_S32);
         ExpectNoQuant(Slot(SCR, 0));
         ExpectParam(lkl_last_call.fields.nl_params, AI_ARRAY_FORMAT_S32, {1073741824, -3, -248});
@@ -704,6 +752,8 @@
     ExpectListSizes({1, 1, 0, 0});
     const Activ_integer_sw_info& a = rec.activ;
     ExpectQuantIo(rec.general, a.is, a.izp, kZpS8, a.os, a.ozp, kZpU8);
+    // Although the kernel is the float one, the flags still follow the zero points both ways.
+    ExpectQuantIoBothWays(rec.activ, ll_sw_forward_activ_integer, FlagSource::ZeroPoint);
     ExpectParam(lkl_last_call.fields.nl_params, AI_ARRAY_FORMAT_FLOAT, {-1.5, 6.0});
 }
 
@@ -753,7 +803,9 @@
         ExpectLayer(row.kernel, row.fn, row.layer_type, 1);
         ExpectListSizes({1, 1, 0, 0});
         const Resize_integer_sw_info& r = rec.resize;
+        // Decided by the zero points, for either signedness and in every mode of the table.
         ExpectQuantIo(rec.general, r.is, r.izp, kZpS8, r.os, r.ozp, kZpU8);
+        ExpectQuantIoBothWays(rec.resize, ll_sw_forward_resize_integer, FlagSource::ZeroPoint);
         const lkl_layer_fields& f = lkl_last_call.fields;
         ExpectParam(f.scales, AI_ARRAY_FORMAT_FLOAT, {2.0, 0.5});
         // Zeros mode sets its own mode constant, with center false and nearest_mode 0, and passes
